The local list tests judge a write mostly by the entry id that is reported and by the number of entries in the book. An update that reports success but leaves the old text would pass, and so would a write to a locked book that is refused yet still changes the entry. The tests should also check the stored category and name after an update, after a write refused for an unreadable tree or a locked book, and after an update that runs out of memory. Entries containing markup characters should be covered too, including deleting them by category.

The list functions exist to put an entry's text into a book, yet the checks around them look at everything except that text. In the write test, the recorded reports give list indexes and entry ids, and the `Count` calls give the size of each book. The fourth report in that test is `OnListWrite 0 16 0`, which names entry 0 for the second time, so it belongs to an update. An update changes neither the id nor the count, and therefore those checks cannot tell a working update from one that does nothing.

The locked-book test has a sharper form of the same problem. While another process holds book 255, it calls `ctel_List_WriteReq` for entry 0 with `Entry().get()` and expects `CTEL_ERR_06`. That tree has the default category and the fixed name, which is also the text the entry already has. If the store changed the entry and only then reported the lock, the result would be byte for byte what was there before. The count of 1 at the end covers the refused delete, not the refused write.

Two things are needed. One is a way to build an entry that differs from the default in both parts, and the other is a way to see what the store holds. For the first, `Entry` takes a second parameter, `name`, whose default is the same UTF-8 bytes that are fixed in it now. Calls that pass no argument or only a category still build the same tree.

For the second, I add `Stored`, which reads an entry with `pb_read_entry_latin1` and reduces it to `category/name`. I read from the store directly because the question is what was saved. Reading back through the library would put its own loading and conversion between the book and the check, and two errors that cancel out could then pass unnoticed. The store header says that texts are kept byte for byte, so this is the most direct evidence available.

I considered comparing the whole stored text with a literal. That would also pin things that these tests do not care about, such as a possible XML declaration or a trailing newline from Mini-XML. Taking out the attribute value and the content of `name` leaves those free. It also keeps an expectation to one short string, and a failure then prints both parts of the entry instead of just a false condition.

The extraction is a small helper, `Between`. When the opening marker is missing it returns `(none)`, so a lost attribute cannot be mistaken for an empty one. When the closing marker is missing, `substr` is given a count that runs past the end and returns the rest of the text, which does not match any expectation either. A failed read is recorded by `EXPECT_EQ` with the book and the id, and `Stored` returns an empty string, so the test carries on with a defined value.

In the write test I check three entries after the update. Entry 0 of book 0 must read `Arbeit/M\xFCller`, while entry 1 of that book and entry 0 of book 255 must still read `Familie/M\xFCller`. The first check shows that the new text arrived. The other two show that it arrived in one place only, neither in the neighbouring entry nor under the same id in the other book.

These values also pin the encoding. The tree carries the name in UTF-8, where the second letter is the two bytes C3 BC. The store keeps Latin-1, where the same letter is the single byte FC. If a write skipped the conversion, the present checks would see the same ids and counts as before. With the new check, `Stored` would return a name containing C3 BC, and the comparison would fail.

Further down in the same test, the refused calls are followed only by a check that nothing was reported and a count of 1 for book 0. A refused replacement keeps that count even if it has damaged entry 0. The entry holds the category `Arbeit` by then, whereas the refused tree has the default category `Familie`, so one more `Stored` check separates the two cases.

For the locked book, the refused write now carries the category `Arbeit` and the name `B\xC3\xBCro`. Suppose the lock were reported but the text replaced anyway. With the present tree, entry 0 holds the same text either way and the test passes. With the new tree, the entry would read `Arbeit/B\xFCro` where `Familie/M\xFCller` is expected, and the test fails. After `holder.Kill()` I repeat the same write and expect 0 and the new text. This shows that the lock alone stood in the way, not something in the tree.

Running out of memory deserves the same care for an update as for a new entry. With a new entry, a count of 0 is enough to show that nothing was left behind. With an update the count is 1 throughout, so only the text can show a half-finished replacement. The new sweep writes one default entry first and then lets `SweepAllocations` fail each allocation of an update in turn. After each failing run it expects `CTEL_ERR_NOMEM`, no report and the old text. The run that succeeds must give one report for id 0 and the new text, with the count still at 1.

The update tree is built before that sweep starts, because otherwise its own allocations might be among those made to fail. The read inside the check is safe as well, since `SweepAllocations` calls `AllocReset` before it hands a result to the check. `Stored` therefore never runs while an allocation is set to fail.

Markup characters are the remaining case where the stored text differs from what the tree holds. A category of `Freunde & Nachbarn` and a name of `Tisch < Stuhl` have to be stored as `Freunde &amp; Nachbarn` and `Tisch &lt; Stuhl`. `Stored` leaves such references undecoded on purpose, so the expectation shows the escaping itself.

That escaping also matters for `ctel_List_DelCategory`. The store decodes references in the category attribute and then compares byte for byte, so the plain spelling should find the entry. The escaped spelling should match nothing, which the store does not treat as an error. The test tries the escaped spelling first and expects both entries to remain. It then deletes with the plain spelling and expects entry 0 to be gone and the default entry to be intact. This relies on the library passing the category on unchanged, which is probably so, since the API describes its strings as never converted.

@@ -48,10 +48,10 @@
 
 // Builds an entry with a category and a name in UTF-8, the encoding Mini-XML works with. The child
 // nodes belong to the root, and the caller owns the whole tree.
-Tree Entry(const char *category = "Familie") {
+Tree Entry(const char *category = "Familie", const char *name = "M\xC3\xBCller") {
     Tree tree(mxmlNewElement(nullptr, "entry"));
     mxmlElementSetAttr(tree.get(), "category", category);
-    mxmlNewOpaque(mxmlNewElement(tree.get(), "name"), "M\xC3\xBCller");
+    mxmlNewOpaque(mxmlNewElement(tree.get(), "name"), name);
     return tree;
 }
 
@@ -70,6 +70,27 @@
     uint32_t r = pb_read_entry_latin1(book, id, &text, 0);
     pb_free_buffer(text);
     return r == PB_OK;
+}
+
+// The part of text between open and the next close; "(none)" when open is not there, so that a
+// missing part differs from an empty one.
+std::string Between(const std::string &text, const std::string &open, const std::string &close) {
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos) return "(none)";
+    const std::size_t from = at + open.size();
+    return text.substr(from, text.find(close, from) - from);
+}
+
+// What the store holds for a tree made by Entry, as "category/name": Latin-1, with references such
+// as &amp; left as they are stored. It reads the store directly, so no conversion of the library
+// can hide a wrong text. A failing read is recorded as a test failure and gives "".
+std::string Stored(uint16_t book, uint16_t id) {
+    char *text = nullptr;
+    EXPECT_EQ(pb_read_entry_latin1(book, id, &text, 0), PB_OK) << book << " " << id;
+    if (text == nullptr) return "";
+    const std::string stored = text;
+    pb_free_buffer(text);
+    return Between(stored, "category=\"", "\"") + "/" + Between(stored, "<name>", "</name>");
 }
 
 // Only the exact indexes 16 and 17 have fixed books. 0x30 and -16 also have bit 0x10 set and still
@@ -104,6 +125,11 @@
     EXPECT_EQ(Count(0), 2);
     EXPECT_EQ(Count(255), 1);
     EXPECT_EQ(Count(kUser), 0);  // list 16 is book 0 whatever the user
+    // The update replaced the text of entry 0 in book 0 and left the other two alone. The name is
+    // UTF-8 in the tree and Latin-1 in the store.
+    EXPECT_EQ(Stored(0, 0), "Arbeit/M\xFCller");
+    EXPECT_EQ(Stored(0, 1), "Familie/M\xFCller");
+    EXPECT_EQ(Stored(255, 0), "Familie/M\xFCller");
 
     // A null tree deletes, and is reported like a write.
     EXPECT_EQ(ctel_List_WriteReq(&lc.client, 16, 1, nullptr), 0);
@@ -127,6 +153,8 @@
     // Entry 1 was deleted above and entry 0 is still there; the refused calls added and removed
     // nothing.
     EXPECT_EQ(Count(0), 1);
+    // The refused tree has the category "Familie", so a replaced text would show here.
+    EXPECT_EQ(Stored(0, 0), "Arbeit/M\xFCller");
 
     // Any other index is the user's own book.
     EXPECT_EQ(ctel_List_WriteReq(&lc.client, 1, CTEL_NO_ENTRY, Entry().get()), 0);
@@ -189,7 +217,9 @@
     });
     ASSERT_EQ(holder.Hear(), 1);
     EXPECT_EQ(libctel::LocalListInfo(lc.client, 17, 0, 0), CTEL_ERR_06);
-    EXPECT_EQ(ctel_List_WriteReq(&lc.client, 17, 0, Entry().get()), CTEL_ERR_06);
+    // Differs from the stored entry in both parts, so that a write that got through would show.
+    Tree update = Entry("Arbeit", "B\xC3\xBCro");
+    EXPECT_EQ(ctel_List_WriteReq(&lc.client, 17, 0, update.get()), CTEL_ERR_06);
     EXPECT_EQ(ctel_List_DelBook(&lc.client, 17, 0, 0), CTEL_ERR_06);
     EXPECT_EQ(ctel_Book_Lock(255, 0, 0, 0), CTEL_ERR_06);
     EXPECT_EQ(lc.rec.Take(), "");
@@ -198,6 +228,10 @@
     holder.Kill();
     EXPECT_EQ(libctel::LocalListInfo(lc.client, 17, 0, 0), 0);
     EXPECT_EQ(lc.rec.Take(), "OnListInfo 0 17 1 0");
+    // The refused write changed nothing either, and only the lock stood in its way.
+    EXPECT_EQ(Stored(255, 0), "Familie/M\xFCller");
+    EXPECT_EQ(ctel_List_WriteReq(&lc.client, 17, 0, update.get()), 0);
+    EXPECT_EQ(Stored(255, 0), "Arbeit/B\xFCro");
 }
 
 TEST(LocalLists, DeleteBookAndCategory) {
@@ -238,4 +272,44 @@
     EXPECT_EQ(lc.rec.Take(), "OnListWrite 0 16 0");
 }
 
+TEST(LocalLists, NoMemoryKeepsTheOldText) {
+    TelmuxRoot root;
+    ListClient lc;
+    ASSERT_EQ(ctel_List_WriteReq(&lc.client, 16, CTEL_NO_ENTRY, Entry().get()), 0);
+    lc.rec.Take();
+    // An update leaves the count alone, so only the text can show a half-done one. The tree is
+    // built before the sweep, to keep its allocations out of it.
+    Tree update = Entry("Arbeit", "B\xC3\xBCro");
+    long runs = libctel::test::SweepAllocations(
+        [&] { return ctel_List_WriteReq(&lc.client, 16, 0, update.get()); },
+        [&](long n, int32_t result) {
+            EXPECT_EQ(result, CTEL_ERR_NOMEM) << "allocation " << n;
+            EXPECT_EQ(lc.rec.Take(), "") << "allocation " << n;
+            EXPECT_EQ(Stored(0, 0), "Familie/M\xFCller") << "allocation " << n;
+        });
+    EXPECT_GT(runs, 1);
+    // The run that succeeded replaced the entry and added none.
+    EXPECT_EQ(lc.rec.Take(), "OnListWrite 0 16 0");
+    EXPECT_EQ(Stored(0, 0), "Arbeit/B\xFCro");
+    EXPECT_EQ(Count(0), 1);
+}
+
+TEST(LocalLists, MarkupCharactersAreStoredAsReferences) {
+    TelmuxRoot root;
+    ListClient lc;
+    Tree markup = Entry("Freunde & Nachbarn", "Tisch < Stuhl");
+    ASSERT_EQ(ctel_List_WriteReq(&lc.client, 16, CTEL_NO_ENTRY, markup.get()), 0);
+    ASSERT_EQ(ctel_List_WriteReq(&lc.client, 16, CTEL_NO_ENTRY, Entry().get()), 0);
+    EXPECT_EQ(Stored(0, 0), "Freunde &amp; Nachbarn/Tisch &lt; Stuhl");
+
+    // A category is named as the tree had it. The stored spelling matches no entry, which is no
+    // error.
+    EXPECT_EQ(ctel_List_DelCategory(&lc.client, 16, "Freunde &amp; Nachbarn", 0), 0);
+    EXPECT_EQ(Count(0), 2);
+    EXPECT_EQ(ctel_List_DelCategory(&lc.client, 16, "Freunde & Nachbarn", 0), 0);
+    EXPECT_EQ(Count(0), 1);
+    EXPECT_FALSE(Exists(0, 0));
+    EXPECT_EQ(Stored(0, 1), "Familie/M\xFCller");
+}
+
 }  // namespace
